The transmitter bench never looks at what the transmitters report. If ours or spandsp's ends its signal early, or our bit source fails, the remaining calls do almost no work, yet they are timed as if a full second had been sent. The row then shows a very low cost and may even count as a met goal.

A repetition whose transmitter stops, before or during the timing, should give no time and say why. When a case ends up without a figure for that reason, the report should name it with the reason, and the bench should exit with 1.

Both cases treat their transmitter as something that cannot stop. BM_Ours calls HDM_TX_Modulate for three seconds of signal before the timing and then in the timed loop, and drops the result in both places. It passes &written, but nothing reads the count afterwards. BM_Spandsp does the same with peer.tx, whose return value is the number of samples written.

That matters because a stopped transmitter is a cheap one. HDM_TX_Modulate returns HDM_TX_DONE when the signal has ended and HDM_TX_FAILED when the bit source failed, and later calls only return HDM_TX_DONE. The peer's tx returns fewer samples than asked for once it has shut down. A regression that ends the signal too early therefore looks like a large speed-up, which is the worst way for a bench to be wrong.

Suppose our transmitter ends during the calls before the timing, with HDM_TX_DONE and 40 samples in its last block. Under the present lines the loop carries on, and every timed iteration makes 50 calls that produce nothing. The time per iteration is then probably far below the 0.1e-3 seconds in the row's goal, and the ratio to spandsp is probably tiny as well, so the row can read as met. With the check in place, the case stops at that block with "signal ended before timing, last block 40 of 160 samples" and no time is recorded.

The same holds on the other side. If spandsp's transmitter shuts down in the timed loop and a call returns 0, the present loop keeps calling it and the peer's figure shrinks, which makes our ratio look worse than it is. With the check, the peer's case reports "signal ended while timed, last block 0 of 160 samples". A false peer figure misleads as much as a false one of ours, so both sides need the check.

The condition for a good block is strict because the pattern source never ends. For ours, a block is good only if the result is HDM_TX_MORE and written equals kBlock; for the peer, the returned count must equal kBlock. HDM_TX_DONE together with a full block is still a fault here, since it says that nothing follows. HDM_TX_MORE with a short count contradicts the function's contract, so it gets its own wording, "short block", instead of passing silently.

I use Google Benchmark's own SkipWithError instead of an assertion or an exit inside the case. An abort would lose the figures of all the other modems, while a skipped case leaves them intact. The library leaves it to the benchmark function to get out of a range-based loop after a skip, so each check returns from the function straight away. This also avoids running the rest of the second on a dead transmitter.

The check sits inside the timed loop, so its cost has to be negligible. It amounts to one or two integer comparisons per 160-sample block, on both sides, and the message is built only once a block has already failed. I prefer this to a single check after the timed loop, because a late check would first spend the whole measurement on empty calls and could no longer tell which block was the short one. The message also says whether the stop came before the timing or during it, because a fault in the training and one in steady data point to different parts of a transmitter.

Skipping alone leaves the failure easy to overlook, because main returns what print returns, and print always returns 0. That is right for a missed goal, which is a finding, but a transmitter that stops on an endless bit source means the bench did not do its job. So main asks the results for the error of each case, adds a note with the case's full name and the reason, and returns 1 if there was any. The notes also cover a run filtered down to spandsp's cases, where a row without our figure is left out of the table.

Two situations must not count as failures. A case left out by a filter reports kDidNotRun as its error, and main skips that value, so a filtered run still exits with the status that print gives. A case that has figures has an empty error and is skipped too. There is one limit: the results drop the error of a case as soon as one repetition succeeds. A case that stops in only some repetitions therefore keeps a figure from the good ones and is not noted. These transmitters start afresh on the same bits in every repetition, so I expect a stop to recur in all of them, and I leave that rule alone.

What should be pinned down is the behaviour at the boundary. With healthy transmitters the bench should print its rows as before, with no extra note, and exit with 0, also under a filter that selects a single modem. Temporarily making prbsGetBit's counterpart for our side return HDM_TX_BIT_END after some bits should produce a note for the affected case and exit status 1, while the other modems keep their figures. I would try that once with the stop before the timing and once during it, because the two paths carry different messages. The comment at the top of the program also needs to state the new exit status, since whoever runs the bench from a script depends on it.

@@ -1,6 +1,8 @@
 // CPU per second of signal of each modem transmitter, ours beside spandsp's of the same modem.
 // One iteration is one second (8000 samples) of data after the training, in 160-sample
 // requests as the modem driver asks for them; the time per iteration is the cost per second.
+// A transmitter that stops gives no time for that repetition; a case left without a figure so
+// is noted under the table with the reason, and the bench exits with 1.
 #include "modem/hdm_tx.h"
 
 #include <spandsp.h>
@@ -22,6 +24,25 @@
 constexpr int kBlock = 160;
 constexpr int kSecond = 8000;
 
+// What a block of ours that is not kBlock samples of a signal that goes on says of it.
+const char *oursStopText(int result) {
+    switch (result) {
+    case HDM_TX_FAILED: return "bit source failed";
+    case HDM_TX_DONE: return "signal ended";
+    case HDM_TX_MORE: return "short block";
+    }
+    return "unknown result";
+}
+
+// Ends a case whose transmitter stopped, `written` samples into its last block. The bits never
+// end, so a stop is a fault, and timing the empty calls after it would pass for a fast modem.
+// The case must return right after.
+void skipStopped(benchmark::State &state, const char *when, const char *why, int written) {
+    const std::string text = std::string(why) + " " + when + ", last block " + std::to_string(written) +
+                             " of " + std::to_string(kBlock) + " samples";
+    state.SkipWithError(text.c_str());
+}
+
 // The pattern's next 8 bits as an octet, first bit most significant.
 int prbsGetOctet(void *context) {
     auto *bits = static_cast<Prbs11 *>(context);
@@ -39,10 +60,20 @@
     HDM_TX_SetOctetSource(&tx, prbsGetOctet);
     int16_t buf[kBlock];
     int32_t written = 0;
-    for (int i = 0; i < 3 * kSecond / kBlock; i++) HDM_TX_Modulate(&tx, buf, kBlock, &written);
+    for (int i = 0; i < 3 * kSecond / kBlock; i++) {
+        const int result = HDM_TX_Modulate(&tx, buf, kBlock, &written);
+        if (result != HDM_TX_MORE || written != kBlock) {
+            skipStopped(state, "before timing", oursStopText(result), written);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kSecond / kBlock; i++) {
-            HDM_TX_Modulate(&tx, buf, kBlock, &written);
+            const int result = HDM_TX_Modulate(&tx, buf, kBlock, &written);
+            if (result != HDM_TX_MORE || written != kBlock) {
+                skipStopped(state, "while timed", oursStopText(result), written);
+                return;
+            }
             benchmark::DoNotOptimize(buf);
         }
     }
@@ -56,10 +87,20 @@
     Prbs11 bits;
     PeerTx peer(type, true, kPeerDbm0, prbsGetBit, &bits);
     int16_t buf[kBlock];
-    for (int i = 0; i < 3 * kSecond / kBlock; i++) peer.tx(buf, kBlock);
+    for (int i = 0; i < 3 * kSecond / kBlock; i++) {
+        const int written = peer.tx(buf, kBlock);
+        if (written != kBlock) {
+            skipStopped(state, "before timing", "signal ended", written);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kSecond / kBlock; i++) {
-            peer.tx(buf, kBlock);
+            const int written = peer.tx(buf, kBlock);
+            if (written != kBlock) {
+                skipStopped(state, "while timed", "signal ended", written);
+                return;
+            }
             benchmark::DoNotOptimize(buf);
         }
     }
@@ -93,5 +134,17 @@
     for (const Modem &m : kModems)
         t.row(m.name, r.time(std::string("ours/") + m.name), r.time(std::string("spandsp/") + m.name),
               {Goal::atMost(Figure::time(0.1e-3)), Goal::ratioAtMost(1.0)});
-    return t.print();
+    // A missed goal is a finding, but a transmitter that stopped is a failure of the bench.
+    bool stopped = false;
+    for (const Modem &m : kModems) {
+        for (const char *side : {"ours/", "spandsp/"}) {
+            const std::string name = std::string(side) + m.name;
+            const std::string why = r.error(name);
+            if (why.empty() || why == kDidNotRun) continue;
+            t.note(name + " gave no figure: " + why);
+            stopped = true;
+        }
+    }
+    const int status = t.print();
+    return stopped ? 1 : status;
 }
